`folivo-tool pdf` always puts every page of every input into the PDF. Someone who wants only a few pages must first cut the TIFF up. Please add a `--pages LIST` option that takes comma-separated entries of the form `N`, `N-M` or `N-`.

Pages count from 0 and run on from one input to the next. Chosen pages keep document order, and each goes in once. A malformed list is a usage error with exit code 2. Naming a page that the inputs do not have fails with exit code 1 before the target is touched. Without the option, nothing changes.

The command takes its inputs whole. The total from `CountInputPages` goes directly to `TPdfWriter` and `TProgressLine`, and the inner loop runs `j` from 0 to `tiff.PageCount()` with nothing that could leave a page out. The option parser knows the five text options, `--compression` and `--paper` as the ones that take a value, so `--pages` is rejected today as unknown. The only way to get part of a document into a PDF is to make a smaller TIFF first.

The awkward part is that the writer wants the page count before the first page. `TPdfWriter` writes the catalog and the resources at the start, and these name the page tree and every image by number. `Finish` returns false when fewer pages than announced were added. Skipping pages in the loop while still announcing `total` would therefore make every partial run fail at the end. The selection has to be resolved to an exact count before the writer is built, and the loop has to use the same rule that produced the count.

That leads me to one predicate, `IsPageSelected`, used in both places. `CountSelectedPages` applies it to every page number below `total`, and the loop applies it to the running page number. If the counting did its own arithmetic on the ranges, overlapping entries such as `0-3,2-5` would need merging first, and a mistake there would only show up as a failed `Finish`. Asking the same question twice costs a little arithmetic per page, which is small beside reading a page.

For numbering I have two choices to settle. The first is the base. The loop index `j` starts at 0, so I count from 0 in the option as well and do not introduce a second convention inside one command. The second is what a number means when there are several inputs. I let the numbers run on across the inputs, because the result is one document and the user is choosing pages of that document. Applying the list to each input separately would make it impossible to take page 2 of one file without also taking page 2 of the others.

Running numbers also fit what is already at hand. `CountInputPages` returns the sum over all inputs, so a list can be checked against `total` without knowing the individual counts. A list per input would need each file's own count before the writer exists, which means opening the files once more or changing a helper that is shared with other commands.

I keep document order and do not follow the order of the list. The loop opens one input at a time and goes through it forwards, and honouring `7,0` literally would mean jumping between files or keeping them all open. With a predicate, `7,0` and `0,7` mean the same thing and a page named twice goes in once. That is a limit on the feature, so the comment at the top of the source says that the pages stay in document order.

The parser accepts three forms between commas: a single number, a closed range, and a range with nothing after the hyphen, which runs to the last page. I store the open end as -1 in `Last` and not as the largest `int`, so that a number the user really typed never turns into an open range. `std::from_chars` does the conversion and reports overflow, but it accepts a leading minus sign. `ReadPageNumber` therefore refuses a hyphen first, which rules out `-3` and also `-0`.

Everything else is malformed: an empty value, a trailing comma as in `1,`, a doubled comma, a blank, a letter, or a range that runs backwards such as `5-2`. These all make `PageRangesFromText` return false, and the existing message for a value that an option does not take covers them, with the same return value of 2. The condition there is a two-way choice today, where anything that is not `--compression` is treated as `--paper`. It has to become a three-way choice, and I turn it into a positive `taken` so that the negations do not pile up.

A list can be well formed and still name a page that does not exist. That can only be known after counting, so it is a failure with return value 1 and not a usage error. Silently cutting `3-20` down to what exists would hide a typing mistake, and someone who means "to the end" can write `3-`. `HighestPageNamed` gives the largest number the list states, and if that is not below `total` the command stops. An open range contributes its first page, so `20-` on a short document is refused too. The check comes before `TAtomicFile` is constructed, so not even a temporary file is made.

Take a single input of 12 pages and `--pages 0-2,7`. Under the present lines `known` is false, so the command prints `usage: unknown option "--pages"` and returns 2. Under the new lines the ranges are 0 to 2 and 7 to 7, the highest named page is 7, which is below 12, and the count is 4. The writer is told 4 pages, the loop lets `page` 0, 1, 2 and 7 through, and `Finish` finds as many pages as were announced.

Now take two inputs of 3 and 4 pages, so that `total` is 7. The list `2-3` selects the last page of the first input and the first page of the second, because `page` is declared outside the loop over files and keeps counting. The list `5-` selects pages 5 and 6. The list `7` is refused with `error: --pages: there is no page 7, the inputs hold pages 0 to 6`. Without the option the ranges are empty, the predicate is true for every page, the count is 7, and the writer and the progress line get the same number as today.

In the loop, the running number is advanced in the `for` header beside `j`, so the `continue` for an unselected page cannot forget it. The skip comes before `params` and `layout` are set up, so a page that is left out is neither described nor decoded. That makes it possible to get the good pages out of a file that has one damaged page. An input from which nothing is selected is still opened, and I leave that alone: stopping early would need another condition and would save little.

`first` keeps its meaning without being touched, since it takes the parameters of the first page added, which is now the first selected one. The comment above the writer, which says that the total includes every page of every input, becomes false and has to be reworded. The general usage text for the command probably stands in the command table elsewhere. It may deserve a mention of the option, but the command works without it. If `--pages` is given twice, the last list wins, because the parser clears the vector first; assigning a text option twice behaves the same way.

Tests should pin the count and the choice of pages separately. Pages of different sizes make it easy to tell which ones went in. I would cover a closed range, an open range, a range across two inputs, overlapping entries, and a list in descending order. For refusals, `1,`, `5-2`, `-0` and an empty value should return 2, while a page equal to the total should return 1 and leave an existing target as it was. The boundary just below the total should succeed, and a run without the option should still report every page.

@@ -1,9 +1,15 @@
 // Folivo — multi-page TIFF editor.
 // pdf: TIFF pages into one PDF with the options of the PDF output dialog,
 // one page at a time; Group 4 and JPEG pages keep their data when the chosen
-// compression is theirs, unless --reencode.
+// compression is theirs, unless --reencode. --pages LIST takes some of the
+// pages: "0-2,5,8-", numbered from 0 on through all the inputs; they stay in
+// document order, each once.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -16,9 +22,72 @@
 
 namespace folivo::cli {
 
+namespace {
+
+// One entry of --pages: First to Last, both included; Last -1 is the last page there is.
+struct TPageRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The decimal number at text[at], at moved past it. False when there is none or it exceeds an int.
+bool ReadPageNumber(const std::string& text, size_t& at, int& number) {
+  const char* const begin = text.data() + at;
+  const char* const end = text.data() + text.size();
+  // from_chars would take a minus sign.
+  if (begin == end || *begin == '-') return false;
+  const auto [next, error] = std::from_chars(begin, end, number);
+  if (error != std::errc()) return false;
+  at = static_cast<size_t>(next - text.data());
+  return true;
+}
+
+// "N", "N-M" and "N-" separated by commas, in place of what ranges held. False for any other text.
+bool PageRangesFromText(const std::string& text, std::vector<TPageRange>& ranges) {
+  ranges.clear();
+  size_t at = 0;
+  while (true) {
+    TPageRange range;
+    if (!ReadPageNumber(text, at, range.First)) return false;
+    if (at == text.size() || text[at] != '-') {
+      range.Last = range.First;
+    } else if (++at < text.size() && text[at] != ',') {
+      if (!ReadPageNumber(text, at, range.Last) || range.Last < range.First) return false;
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// Whether page is in one of ranges; no ranges at all select every page.
+bool IsPageSelected(const std::vector<TPageRange>& ranges, int page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const TPageRange& r) {
+           return page >= r.First && (r.Last < 0 || page <= r.Last);
+         });
+}
+
+int CountSelectedPages(const std::vector<TPageRange>& ranges, int total) {
+  int count = 0;
+  for (int page = 0; page < total; ++page) {
+    if (IsPageSelected(ranges, page)) ++count;
+  }
+  return count;
+}
+
+// The highest page number that ranges state, -1 without ranges.
+int HighestPageNamed(const std::vector<TPageRange>& ranges) {
+  int highest = -1;
+  for (const TPageRange& r : ranges) highest = std::max({highest, r.First, r.Last});
+  return highest;
+}
+
+}  // namespace
+
 int RunPdf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TPdfOptions options;
   std::vector<std::string> files;
+  std::vector<TPageRange> ranges;  // empty: every page
   bool reencode = false, quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -45,7 +114,8 @@
                                             : nullptr;
     // Unknown options are rejected before the value check, so an unknown last argument is reported
     // as unknown, not as missing a value.
-    const bool known = text != nullptr || a == "--compression" || a == "--paper";
+    const bool known =
+        text != nullptr || a == "--compression" || a == "--paper" || a == "--pages";
     if (!known) {
       err << "usage: unknown option \"" << a << "\"\n";
       return 2;
@@ -57,8 +127,12 @@
     const std::string& value = args[++i];
     if (text != nullptr) {
       *text = value;
-    } else if (a == "--compression" ? !PdfCompressionFromName(value, options.Compression)
-                                    : !PdfPageSizeFromName(value, options.PageSize)) {
+      continue;
+    }
+    const bool taken = a == "--compression" ? PdfCompressionFromName(value, options.Compression)
+                       : a == "--paper"     ? PdfPageSizeFromName(value, options.PageSize)
+                                            : PageRangesFromText(value, ranges);
+    if (!taken) {
       err << "usage: " << a << " does not take \"" << value << "\"\n";
       return 2;
     }
@@ -73,16 +147,25 @@
 
   const int total = CountInputPages(files, err);
   if (total < 0) return 1;
+  const int highest = HighestPageNamed(ranges);
+  if (highest >= total) {
+    err << "error: --pages: there is no page " << highest << ", the inputs hold pages 0 to "
+        << total - 1 << '\n';
+    return 1;
+  }
   TAtomicFile file(target);
-  // The writer is given the page total counted in advance, which includes every page of every
-  // input.
-  TPdfWriter writer(file.Stream(), total);
-  TProgressLine progressLine(total, quiet);
+  // The writer must know in advance how many pages will come: the selected ones of all inputs.
+  const int selected = CountSelectedPages(ranges, total);
+  TPdfWriter writer(file.Stream(), selected);
+  TProgressLine progressLine(selected, quiet);
   // first receives the parameters of the first page added and is handed to Finish at the end.
   TIOParamsVals first;
+  // page counts on through all the inputs, as --pages does; j is the page within its input.
+  int page = 0;
   for (const std::string& input : files) {
     const TTiffInput tiff(input);
-    for (int j = 0; j < tiff.PageCount(); ++j) {
+    for (int j = 0; j < tiff.PageCount(); ++j, ++page) {
+      if (!IsPageSelected(ranges, page)) continue;
       TIOParamsVals params;
       bool added = false;
       TTiffPageLayout layout;
